The idle-editor benchmark can print good-looking figures for surfaces that draw nothing. The settling second starts as soon as the windows are shown, so a surface that gets its OpenGL context late has its start-up cost counted as idle cost. A surface that gets no OpenGL at all shows 0 frames per second, which seems to meet the busy icon's goal, and the program still reports success. Settling should begin only once every surface of a case has drawn. A case whose surfaces do not start drawing within a bounded time should be reported as not measured, with the reason on stderr and exit code 1.

The measure function takes the surfaces of one case, runs the message loop for settleSeconds (1.0), and then reads the frame counters, the process CPU time and the clock. It assumes that one second after the windows are shown, every surface is past its start-up. Nothing in the function checks that assumption, and nothing in the returned Figures can say that it did not hold.

The assumption is weak because of how TaOglComponent starts. It attaches its context at a blank of its window, and only after the GL driver's first use in the process has ended. How long that takes depends on the machine and on the driver, and with a software renderer on a few cores it can be slow. The eight-editor case also creates eight contexts at about the same time. If any of this runs past the settling second, its CPU time falls into the measured window and is printed as the cost of an idle editor.

Suppose the first frame of a single editor comes 1.5 s after it is shown. At present settling ends at 1.0 s and the measured window runs from 1.0 s to 5.0 s, so half a second of start-up is inside it. If that half second keeps one core busy, it adds 0.5 / 4.0, or 12.5 % of a core, to a figure whose goal is at most 3 %. With the wait in front, settling runs from about 1.5 s to 2.5 s and the window from 2.5 s to 6.5 s, so the start-up stays outside.

The second failure is worse because it looks like success. When the display has no OpenGL for surfaces, TaOglComponent stays without a context for its whole life and its frame counter stays at 0. The busy icon case then prints 0.0 frames/s beside a goal of at most 60 frames/s, and main returns 0. The idle cases print the CPU share of windows that never draw their OpenGL content, which says nothing about what an editor costs.

Both failures have one cause: the measurement starts without evidence that the surfaces are drawing. The surface already offers the two facts I need. getNumRenderedFrames counts the frames drawn since construction, and isWithoutOpenGL becomes true once a surface has found no OpenGL. Both can be read from the message thread without the render lock. So waitForFirstFrames runs the message loop in short steps until every counter is above 0, and measure calls it before the settling second.

A longer settling time would be the smaller change, but I reject it. Any fixed number is still a guess, it lengthens every run on a fast machine, and it does nothing for a surface that never draws. I also don't want to call requestFrame while waiting, as measureFrames in BenchFrameClock.h does. This benchmark is about surfaces that are left alone, and a new surface starts with a frame already asked for, so its first frame comes without help.

The wait needs an end, because a surface may have OpenGL and still draw nothing, for instance if its window goes away. I take 20 seconds, which is generous for a slow start and still keeps a broken run from hanging. The counters are checked before the deadline, so a frame that arrives during the last 0.05 s step is still accepted. A surface without OpenGL ends the wait immediately, since waiting longer cannot change that state. Each of the two cases gets its own message on stderr, in the same ERROR form that prepareDisplay uses.

The failure has to reach main, so Figures gets a third member, measured, which defaults to true. With that default, code that builds a Figures from two values, as measure itself does at its end, stays valid. On failure measure returns zeros with measured set to false instead of leaving the process, so its callers can still take their windows and instances down in their usual order. print then writes "not measured" with the goal instead of numbers, and main returns 1 unless all three cases with surfaces were measured. The plain window has no surface to wait for, so it plays no part in the exit code.

A rate of 0 after the first frame must remain a valid result. An idle editor is supposed to draw nothing while nothing happens, so I can't treat an empty measured window as an error in general. The condition is only that each surface has drawn at least once before settling begins. The opening comment also has to say when the settling second starts and what the exit code means, because its present wording would otherwise be incomplete.

To check this, I would run the program on a display with working OpenGL and expect the same four lines in the same format and exit code 0. On an X server without OpenGL for surfaces, I would expect figures only for the plain window, "not measured" for the other three cases, one error message for each of them, and exit code 1. That second run should also stay well below three times 20 seconds, because the missing OpenGL is recognised before the deadline.

@@ -3,13 +3,16 @@
 // llvmpipe threads) and the frames drawn per second, with the host stopped and no audio.
 // Needs a display: run it as
 //   bash tools/xvfb_session.sh taskset -c 2-7 build/release/bench/bench_idle_editors
-// Cases, each measured for a few seconds after a settling second:
+// Cases, each measured for a few seconds after a settling second, which starts once every
+// surface of the case has drawn its first frame:
 //   - a plain JUCE window of the editor's size (what any JUCE window costs: the floor);
 //   - one alignment editor of one instance, idle;
 //   - eight alignment editors of eight instances (one group), idle;
 //   - one OpenGL surface of the editor's size showing a spinning busy icon and nothing else.
 // The goals beside the figures: an idle editor at most 3 % of a core, eight at most 15 %, the
-// busy icon at most 60 frames per second.
+// busy icon at most 60 frames per second. A case with a surface that does not start drawing
+// (no OpenGL on the display, or no frame in time) is reported as not measured, and the program
+// then returns 1.
 #include "ta_juce_helpers/opengl/TaOglComponent.h"
 #include "ta_juce_helpers/opengl/busy/TaJuceOglBusyIcon.h"
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
@@ -27,14 +30,51 @@
 {
 constexpr double settleSeconds = 1.0;
 constexpr double measureSeconds = 4.0;
+constexpr double firstFrameTimeoutSeconds = 20.0;
 
 using tatest::processCpuSeconds;
 
-struct Figures { double cpuPercent, framesPerSecond; };
-
-/** Settles, then measures the process's CPU share and the frames the surfaces draw. */
+/** measured is false when a surface of the case did not start drawing: no figures then. */
+struct Figures { double cpuPercent, framesPerSecond; bool measured = true; };
+
+/** Runs the message loop until every surface has drawn its first frame (its context is attached
+    only once the GL driver's first use in the process has ended); false, with a message, when a
+    surface has no OpenGL or the time is over. */
+bool waitForFirstFrames (const std::vector<TaOglComponent*>& surfaces)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
+    {
+        bool allDrawn = true;
+        for (auto* s : surfaces)
+        {
+            if (s->isWithoutOpenGL())
+            {
+                std::fprintf (stderr, "ERROR: a surface found no OpenGL on this display\n");
+                return false;
+            }
+            if (s->getNumRenderedFrames() == 0)
+                allDrawn = false;
+        }
+        if (allDrawn)
+            return true;
+
+        if (juce::Time::getMillisecondCounterHiRes() - start >= 1000.0 * firstFrameTimeoutSeconds)
+        {
+            std::fprintf (stderr, "ERROR: a surface drew no frame within %.0f s\n", firstFrameTimeoutSeconds);
+            return false;
+        }
+        tatest::runMessageLoopFor (0.05);
+    }
+}
+
+/** Waits for the surfaces' first frames and settles, then measures the process's CPU share and
+    the frames the surfaces draw. */
 Figures measure (const std::vector<TaOglComponent*>& surfaces)
 {
+    if (! waitForFirstFrames (surfaces))
+        return { 0.0, 0.0, false };
+
     tatest::runMessageLoopFor (settleSeconds);
 
     const auto countFrames = [&]
@@ -167,6 +207,12 @@
 
 void print (const char* what, const Figures& f, const char* goal)
 {
+    if (! f.measured)
+    {
+        std::printf ("  %-34s not measured   (goal: %s)\n", what, goal);
+        return;
+    }
+
     std::printf ("  %-34s %6.1f %% of a core   %8.1f frames/s per surface   (goal: %s)\n",
                  what, f.cpuPercent, f.framesPerSecond, goal);
 }
@@ -189,5 +235,5 @@
     print ("one idle alignment editor:", one, "at most 3 % of a core");
     print ("eight idle alignment editors:", eight, "at most 15 % of a core");
     print ("busy icon spinning:", busy, "at most 60 frames/s");
-    return 0;
-}
+    return one.measured && eight.measured && busy.measured ? 0 : 1;
+}
